Loading the settings stops at the first mistake. An operator whose settings file has two wrong lines and whose environment has a misspelled variable needs three failed starts to learn about all of them. We want one failed start to report the mistakes in the file's lines and in our environment variables together, in one error, each still naming its line or variable. A single mistake must read exactly as it does today. A file that is wrong from top to bottom must still give a short message, so checking may stop after twenty mistakes per source, and the message must say so.

At present the first mistake ends everything. `applyFileText` goes through the text line by line and throws an `Error` as soon as a line has no '=', names an unknown key, repeats a key or carries a value that `assign` refuses. `applyEnvironment` does the same for the first variable that has our prefix and names no setting. `load` calls the two in turn without catching anything, so an error in the file also means that the environment is never looked at.

For the operator this is a guessing game with a restart per round. Suppose the file is called a.conf, its line 1 is `log.file_mode 0640` and its line 2 is `log.file_mod = 0640`, and the environment holds `DAVUDIZEVURAZIDIZ_LOG_FILE_MOD`. The first start reports only "a.conf:1: expected 'key = value'". Once that is mended, the second start reports "a.conf:2: unknown setting 'log.file_mod'". Only the third reports "environment variable DAVUDIZEVURAZIDIZ_LOG_FILE_MOD: names no setting".

Nothing in the checks forces this. Each line is judged on its own, apart from the duplicate check, which needs only the line where a key was first seen. One wrong line therefore does not make the next one harder to judge, and there is no cascade of follow-up errors as in a parser for a nested language. The same holds for the variables, which are independent of each other and of the file.

So I gather the mistakes and throw once at the end. A small helper class, `Mistakes`, runs a step, catches an `Error` and keeps its message. After the loop, `raise` does nothing if the list is empty and otherwise throws one `Error` with the messages joined by "; ". For the example above, the first start then says "a.conf:1: expected 'key = value'; a.conf:2: unknown setting 'log.file_mod'; environment variable DAVUDIZEVURAZIDIZ_LOG_FILE_MOD: names no setting".

I considered making the checks return a message instead of throwing, so that no exception is needed for each mistake. That would change what `assign` answers, and `assign` is a private member declared in the header, which `set` uses as well. `set` has exactly one value to judge, so an immediate throw is right there. Catching inside the two loops leaves the member signatures alone, and the cost of a few exceptions on a start that fails anyway does not matter.

I use "; " as the separator, and not a line break, because the callers of `Error` log or answer its text verbatim. A message with line breaks would probably tear one log entry into several. The messages already carry their place at the front, as origin and line number or as the variable's name, so they stay easy to tell apart on one line.

With a single mistake there is nothing to join, so the text is the same as today, character for character. With several, the new text begins with the message that is thrown today, since the file still comes before the environment and the lines are still taken in order. Whoever looks for the first message inside the error still finds it there. The helper copies `message()` and not `what()`, because `what()` stops at a NUL byte and a key quoted from a broken file may contain one.

The list needs a bound. If somebody puts a file of quite another kind at that path, nearly every line is a mistake, and the joined message could grow with the file. I stop each source at 20 mistakes. When a further setting line or variable follows, it is not checked, and a last entry says where checking stopped. With 25 consecutive lines that lack '=', the message lists lines 1 to 20 and ends with "a.conf:21: checking stopped here, after 20 mistakes". If the twentieth mistake is on the last setting line, nothing was left out and no such note appears.

The bound is counted per source because `applyFileText` and `applyEnvironment` each hold their own `Mistakes`. `load` has a third one, which receives at most two messages, one for each source. A hopeless file therefore cannot hide a misspelled variable, since the environment is checked even after the file has used up its twenty.

The work on one file line moves into a function of its own, `readFileLine`, which splits the line, finds the setting, records the key in the map of first lines and removes the quotes. The loop then has one step to run through the helper, followed by `assign`. The key is still recorded before the value is judged, as it is now. If a value on line 3 is refused and the same key returns on line 7, both lines are reported, and the second message names line 3. The variable lookup moves to `findByVariable` for the same reason, and the comment at `environmentName` has to name that function now.

Storing while mistakes are being gathered needs a second look. Good lines after a bad one are now stored too, where before the loop had ended. That cannot leak out, because `settings` is a local object in `load` and `raise` comes before the return. The caller still gets complete settings or an exception. A refused value never reaches `values_` either, since `assign` checks before it stores.

The call to `readSettingsFile` stays outside the gathering on purpose. When the file exists but cannot be read, that is no mistake in a line, and listing variables beside it would distract from the real problem. Its error leaves `load` at once, just as today. Likewise the helper catches only `Error`, so something like `std::bad_alloc` passes through and is never listed as if the operator had typed something wrong.

`fileEmpty_` is set inside the step that applies the file and `fileRead_` after it. On success both get the same values as before, because the count of keys is returned unchanged when there are no mistakes. If the step fails, `fileEmpty_` keeps its initial value, but nobody can observe that, since the object is dropped. A value that is wrong in the file and right in the environment remains an error, because each layer is still checked as it is applied.

Tests should pin down the combined case first: two bad lines and one bad variable, with all three places in the message and in that order. A file with exactly one mistake should be compared against its full present text. Beyond that I would check a refused value followed by a duplicate of the same key, 20 mistakes on the last lines without the closing note, 21 with it, and a variable that is still reported after a file that reached the limit. One more test should confirm that an unreadable file gives its own error alone.

@@ -4,7 +4,9 @@
  * variables. Both sources, and set(), go through assign(), which checks a value against the table
  * before it is stored in values_. The getters read values_ and parse the stored text anew on each
  * call, so a changed setting shows at the next read. A settings file that exists but cannot be
- * read, an unknown key or a refused value throws, so load() returns complete settings or none.
+ * read throws at once. Mistakes in the file's lines and in the environment variables, such as an
+ * unknown key or a refused value, are gathered first and thrown as one Error that lists them, so
+ * that the operator can mend them together. Either way load() returns complete settings or none.
  */
 #include "platform/settings.h"
 #include "platform/ascii.h"
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -195,12 +199,68 @@
                       SettingKind::integer, 0, 1},
 };
 
+// The most mistakes listed for one source, the file or the environment. That is plenty for a
+// settings file somebody edited, while a file of quite another kind, where nearly every line is
+// wrong, still gives a message that can be read.
+constexpr std::size_t kMaxMistakes = 20;
+
+// Gathers mistakes, so that they reach the operator in one Error instead of one per start. Each
+// step that may meet a mistake runs through attempt(), and raise() comes after the last step.
+class Mistakes {
+ public:
+  // Runs `step` and keeps the message of an Error it throws. Any other exception, such as
+  // std::bad_alloc, is no mistake of the operator and passes through.
+  template <typename Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (const Error& error) {
+      // Not what(), which ends at the first NUL byte: a key quoted from a broken file may hold one.
+      messages_.push_back(error.message());
+    }
+  }
+
+  // Whether the limit is reached, so that the caller should check nothing more.
+  bool full() const { return messages_.size() >= kMaxMistakes; }
+
+  // Notes that `where` and what follows it were left unchecked. Without this entry the list would
+  // look complete.
+  void stop(const std::string& where) {
+    messages_.push_back(where + ": checking stopped here, after " + std::to_string(kMaxMistakes) + " mistakes");
+  }
+
+  // Throws one Error with the gathered messages in their order; returns when there are none. A
+  // single message is thrown as it was. Several are joined on one line, because callers log the
+  // text verbatim.
+  void raise() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) {
+      text += "; ";
+      text += messages_[i];
+    }
+    throw Error(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // Finds the table row by a linear search for exactly this key, letter case included. The pointer
 // leads into the constant table, so it stays valid for the whole run and nobody frees it; nullptr
 // means that no such setting exists, and each caller turns that into its own error.
 const SettingDefinition* findDefinition(std::string_view key) {
   auto it = std::find_if(kDefinitions.begin(), kDefinitions.end(),
                          [key](const SettingDefinition& d) { return d.key == key; });
+  return it == kDefinitions.end() ? nullptr : &*it;
+}
+
+// Finds the table row whose environment variable has exactly this name, prefix included; nullptr
+// when there is none. Each key is turned into its variable name and compared, because the way back
+// is ambiguous: in "remote.login_failures" both the dot and the underscore become '_'.
+const SettingDefinition* findByVariable(std::string_view name) {
+  auto it = std::find_if(kDefinitions.begin(), kDefinitions.end(),
+                         [name](const SettingDefinition& d) { return Settings::environmentName(d.key) == name; });
   return it == kDefinitions.end() ? nullptr : &*it;
 }
 
@@ -277,6 +337,42 @@
   return value.substr(1, value.size() - 2);
 }
 
+// The line on which each key was first set, for the duplicate check. The keys are views into the
+// constant table and not into the file's text.
+using KeyLines = std::map<std::string_view, int, std::less<>>;
+
+// One line of the settings file taken apart. The value is unquoted but not yet checked against the
+// kind and limits of its setting.
+struct FileEntry {
+  const SettingDefinition* definition;  // never null
+  std::string value;
+};
+
+// Takes apart a trimmed line that is neither blank nor a comment, and notes its key in `keyLines`.
+// Throws for the first mistake in the line; `where` starts the message.
+FileEntry readFileLine(std::string_view line, int lineNumber, const std::string& where, KeyLines& keyLines) {
+  // Splits at the first '=', so a value may contain or end in that character without quotes.
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    // The message gives the place but not the line, which may hold a password.
+    throw Error(where + ": expected 'key = value'");
+  }
+  const auto key = trimAsciiBlanks(line.substr(0, equals));
+  const auto* definition = findDefinition(key);
+  if (!definition) {
+    throw Error(where + ": unknown setting '" + std::string(key) + "'");
+  }
+  // Which of two lines was meant is anyone's guess: say so rather than pick one. The key is noted
+  // before its value is looked at, so a repeated key is found even when the first value was bad.
+  if (const auto [first, added] = keyLines.emplace(definition->key, lineNumber); !added) {
+    throw Error(where + ": setting '" + std::string(key) + "' is already set on line " +
+                std::to_string(first->second));
+  }
+  // The outer blanks go before the quotes are looked at, and nothing is trimmed afterwards. That
+  // order is what lets a quoted value begin or end with a blank.
+  return {definition, std::string(unquote(trimAsciiBlanks(line.substr(equals + 1)), where))};
+}
+
 // A settings file is a few kilobytes; anything larger is not one.
 constexpr std::size_t kMaxSettingsFileBytes = 1024 * 1024;
 
@@ -370,29 +466,36 @@
 
 // The order of the layers is their rank: each later one replaces what an earlier one set. With a
 // default of 5000, a file that says 8000 and a variable that says 9000, the result is 9000. The
-// file's 8000 must still be a valid value, because each layer is checked as it is applied and an
-// error in the file is thrown before the environment is looked at.
+// file's 8000 must still be a valid value, because each layer is checked as it is applied. The
+// environment is checked even when the file has mistakes, and the Error lists those of both, the
+// file's first.
 Settings Settings::load(const std::filesystem::path& file, const Environment& environment) {
   Settings settings;
-  if (const auto text = readSettingsFile(file)) {
+  // Not run through attempt(): a file that cannot be read is no mistake in a line, and its error
+  // leaves at once and alone.
+  const auto text = readSettingsFile(file);
+  Mistakes mistakes;
+  if (text) {
     // Counts as empty when the file sets nothing, even if it has comments or blank lines. Neither
     // flag is touched when no file exists, which keeps a missing file apart from an empty one.
-    settings.fileEmpty_ = settings.applyFileText(*text, file.string()) == 0;
+    mistakes.attempt([&] { settings.fileEmpty_ = settings.applyFileText(*text, file.string()) == 0; });
     settings.fileRead_ = true;
   }
-  settings.applyEnvironment(environment);
+  mistakes.attempt([&] { settings.applyEnvironment(environment); });
+  // Comes before the return, so settings with a mistake in them never reach the caller.
+  mistakes.raise();
   return settings;
 }
 
 // Applies the text line by line and returns how many settings it set. `origin` only serves the
-// messages, which name the place as origin:line. A bad line throws at once while the settings of
-// the lines before it are already stored; load() is not affected, since its object is dropped with
-// the exception.
+// messages, which name the place as origin:line. A bad line is noted and the next one is read, so
+// the Error thrown at the end lists the bad lines together, up to kMaxMistakes of them. The good
+// lines are stored by then; load() is not affected, since its object is dropped with the exception.
 std::size_t Settings::applyFileText(std::string_view text, const std::string& origin) {
   int lineNumber = 0;
-  // Holds the line on which each key was first set, for the duplicate check; its size is also the
-  // count returned at the end.
-  std::map<std::string_view, int, std::less<>> keyLines;
+  // Its size is also the count returned at the end.
+  KeyLines keyLines;
+  Mistakes mistakes;
   while (!text.empty()) {
     auto end = text.find('\n');
     // On a last line without a line break `end` is npos, and substr(0, npos) then takes all that
@@ -406,56 +509,55 @@
     // to the value: "key = a#b" sets a#b.
     if (line.empty() || line.front() == '#') continue;
 
-    auto where = origin + ":" + std::to_string(lineNumber);
-    // Splits at the first '=', so a value may contain or end in that character without quotes.
-    auto equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      // The message gives the place but not the line, which may hold a password.
-      throw Error(where + ": expected 'key = value'");
+    const auto where = origin + ":" + std::to_string(lineNumber);
+    // Tested only here, past the blank and comment lines, so the note about stopping appears only
+    // when a line that sets something was really left out.
+    if (mistakes.full()) {
+      mistakes.stop(where);
+      break;
     }
-    auto key = trimAsciiBlanks(line.substr(0, equals));
-    const auto* definition = findDefinition(key);
-    if (!definition) {
-      throw Error(where + ": unknown setting '" + std::string(key) + "'");
-    }
-    // Which of two lines was meant is anyone's guess: say so rather than pick one.
-    if (const auto [first, added] = keyLines.emplace(definition->key, lineNumber); !added) {
-      throw Error(where + ": setting '" + std::string(key) + "' is already set on line " +
-                  std::to_string(first->second));
-    }
-    // The outer blanks go before the quotes are looked at, and nothing is trimmed afterwards. That
-    // order is what lets a quoted value begin or end with a blank.
-    assign(*definition, std::string(unquote(trimAsciiBlanks(line.substr(equals + 1)), where)), where);
-  }
+    mistakes.attempt([&] {
+      auto entry = readFileLine(line, lineNumber, where, keyLines);
+      assign(*entry.definition, std::move(entry.value), where);
+    });
+  }
+  mistakes.raise();
   return keyLines.size();
 }
 
 // Variables without the prefix belong to others and are passed over. One that has the prefix but
 // names no setting is an error, so a misspelled name stops the start instead of leaving the old
-// value in force unnoticed.
+// value in force unnoticed. As with the file, the mistakes are gathered, up to kMaxMistakes of
+// them, and thrown together after the last variable.
 void Settings::applyEnvironment(const Environment& environment) {
   // Must stay the same as the prefix in environmentName(). If the two differed, no variable with
   // this prefix would match a setting and each would be refused.
   constexpr std::string_view kPrefix = "DAVUDIZEVURAZIDIZ_";
+  Mistakes mistakes;
   // Not a structured binding: clang 14 cannot capture one in the lambda below.
   for (const auto& variable : environment) {
     const auto& name = variable.first;
     if (!name.starts_with(kPrefix)) continue;
-    // Each key is turned into its variable name and compared, because the way back is ambiguous:
-    // in "remote.login_failures" both the dot and the underscore become '_'.
-    const auto* definition = std::find_if(kDefinitions.begin(), kDefinitions.end(),
-                                          [&](const auto& d) { return environmentName(d.key) == name; });
     const auto where = "environment variable " + name;
-    if (definition == kDefinitions.end()) throw Error(where + ": names no setting");
-    // The value is taken as it is, with no trimming and no unquoting: quotes become part of a
-    // text, and a number with a blank around it is refused. A variable that is set but empty
-    // replaces a text value with an empty one.
-    assign(*definition, variable.second, where);
-  }
+    if (mistakes.full()) {
+      mistakes.stop(where);
+      break;
+    }
+    mistakes.attempt([&] {
+      const auto* definition = findByVariable(name);
+      if (!definition) throw Error(where + ": names no setting");
+      // The value is taken as it is, with no trimming and no unquoting: quotes become part of a
+      // text, and a number with a blank around it is refused. A variable that is set but empty
+      // replaces a text value with an empty one.
+      assign(*definition, variable.second, where);
+    });
+  }
+  mistakes.raise();
 }
 
 // The one way into values_ after the constructor. The check comes before the store, so a refused
-// value leaves the former one in force.
+// value leaves the former one in force. It throws for the one value it is given: the file and the
+// environment gather that Error with others, while set() lets it out as it is.
 void Settings::assign(const SettingDefinition& definition, std::string value, const std::string& where) {
   const auto why = refusal(definition, value);
   // `where` is empty for a call from set(), which has no file line or variable to name.
@@ -513,7 +615,7 @@
   return definition->secret ? std::string("********") : text(key);
 }
 
-// applyEnvironment() depends on this mapping. Two keys that differ only in '.' against '_' would
+// findByVariable() depends on this mapping. Two keys that differ only in '.' against '_' would
 // share one variable, and the search there would find just the first of them.
 std::string Settings::environmentName(std::string_view key) {
   std::string name = "DAVUDIZEVURAZIDIZ_";
